SceneObject::SetParent gives no sign when it is asked for an impossible move. Passing the object itself is silently ignored, and passing one of its own descendants is not caught at all, so the tree can end up linked in a loop. Both requests should leave the tree as it was and say on stderr which object and which parent were involved, so the faulty call can be traced.

The guard at the top of SetParent covers two cases with one silent return: the parent is already the current one, or the parent is the object itself. The first is a harmless no-op, but the second is a caller's mistake that nobody hears about. A third case passes the guard unnoticed, namely a new parent that sits somewhere below this object. The function then goes on to read the world pose and probably relinks the object under its own descendant. The comment there says that the world pose depends on the parent chain, and after such a move that chain has no end. The failure would probably show up as endless recursion or a hang, far from the call that caused it.

I split the guard. An unchanged parent still returns quietly, because that request is legitimate. After that, a walk from the requested parent up through Parent() looks for this object. Since the walk starts at the requested parent itself, it catches self-parenting as well as any descendant. Walking up is cheaper than searching down through Children(), because it visits a single chain instead of a whole subtree. A null parent ends the walk at once, so detaching an object works as before.

Logging alone would not be enough for the descendant case, because the loop would still be created right after the message. I therefore refuse the move, as the present guard already does for the object itself. An assert would be harsher than that existing behaviour and would be missing from builds with NDEBUG. I write to stderr with std::fprintf, which needs only cstdio. The message gives slash-separated paths from the root, because a bare name such as "Icon" or "Label" may well occur many times in a UI tree, and "a/b/c" is also the form that Find accepts.

Take a root "Car" with a child "Body", which has a child "Wheel". Today, calling SetParent on "Car" with "Wheel" passes the guard, since "Wheel" is neither the current parent, which is null, nor "Car" itself. With the new check the walk goes from "Wheel" to "Body" to "Car", finds the object, prints `SceneObject: cannot move "Car" under "Car/Body/Wheel": the new parent is inside its subtree` and returns. Calling it on "Car" with "Car" returns silently today. It will still return, but with a message ending in `an object cannot be its own parent`.

A test should build that three-level tree, request both bad moves, and check that Parent() and Children() are unchanged and that stderr names both paths. It should also pin down that repeating the current parent prints nothing, and that moving "Wheel" directly under "Car" still works, since an ancestor of the object is a valid parent. A caller that repeats a bad request every frame will get a line every frame, which I accept because the call itself is wrong.

@@ -7,11 +7,40 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+/// The names from the root down to `object`, joined by slashes.
+std::string HierarchyPath(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* node = object.Parent(); node; node = node->Parent()) {
+        path.insert(0, node->Name() + "/");
+    }
+    return path;
+}
+
+/// True when `node` is `root` or one of its descendants.
+bool IsInSubtree(const SceneObject& root, const SceneObject* node) {
+    while (node && node != &root) {
+        node = node->Parent();
+    }
+    return node != nullptr;
+}
+
+void ReportRejectedParent(const SceneObject& object, const SceneObject& parent) {
+    const char* reason = &parent == &object ? "an object cannot be its own parent"
+                                            : "the new parent is inside its subtree";
+    std::fprintf(stderr, "SceneObject: cannot move \"%s\" under \"%s\": %s\n",
+                 HierarchyPath(object).c_str(), HierarchyPath(parent).c_str(), reason);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -45,7 +74,12 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
-    if (parent == parent_ || parent == this) {
+    if (parent == parent_) {
+        return;
+    }
+    // Such a parent would close the parent chain into a loop, so the tree is left as it is.
+    if (IsInSubtree(*this, parent)) {
+        ReportRejectedParent(*this, *parent);
         return;
     }
     // The world pose depends on the parent chain, so it is read before the link changes.
